Receiving voice costs more than it needs to, and most of that cost falls while the report's mutex is held. For each voice packet the peer thread decodes the whole payload under the lock, appends it in 80-sample pieces and allocates a temporary buffer to fill a timestamp gap. It also formats the sender's address as text for every valid RTP packet, although the address rarely changes. Callers polling or waiting on the report contend with all of this. Make the receive path cheaper and hold the lock only briefly, with the same recordings, counters, reported peer and log lines.

The receive path does its work per datagram, so anything wasteful in `Handle` repeats for the whole length of a call. At present `Handle` parses the packet first and then takes `mu` for everything else except the notification, the log calls and the echo. Inside that one critical section it counts the packet, works out the peer's address and, for voice, calls `RecordVoiceLocked`, which does the complete decoding before it returns.

The decoding is the expensive part. For G.729 it runs `bcg729Decoder` once per 10-byte frame, and for A-law it calls `AlawDecode` once per byte. None of this needs the report. The decoder and `nextVoiceTs` belong to the peer thread, and only the final append touches data that other threads read. The mutex therefore protects a lot of work that has nothing to protect.

That matters because the report has other users. The simulator and the tests call `Report` and `WaitFor` while a peer is running, and `WaitFor` evaluates its predicate on the report. Any such caller waits until the current packet is fully decoded. It costs in the other direction too, because a longer critical section makes it more likely that a caller and the peer thread meet at the lock.

There are two smaller costs in the same place. A timestamp gap is filled by building a `std::vector` of zeros, appending it and throwing it away. The voice itself is then copied through the stack buffer `out` and appended in pieces of at most 80 samples, so one packet makes several inserts into the recording where one would do.

The last cost is the peer address. Each valid RTP packet goes through `Dotted`, which formats the address as text, only to compare it with `report.peerAddress` and usually find it equal. `dest` already holds the same endpoint in binary form, because it is set to `from` for each valid packet. Comparing `sin_addr.s_addr` and `sin_port` with `dest` answers the same question with two integer comparisons, and the text is needed only when the endpoint really changes.

My plan is to turn `RecordVoiceLocked` into `DecodeVoice`, which runs before the lock and writes into `decoded`, a buffer kept in `Impl` for the peer thread. The buffer receives the silence for a gap first and the voice after it. Under `mu`, `Handle` then makes a single `AppendLocked` call with the whole buffer. Since the vector keeps its capacity, it stops allocating once it has grown to the largest packet and gap of the call.

I considered leaving the gap fill under the lock and moving only the decoding. That would keep two functions and two appends for no gain, because `nextVoiceTs` is peer-thread state just like the decoder. Putting silence and voice into one buffer is also safe with regard to the recording cap. `AppendLocked` takes the samples in order and cuts the tail that does not fit, so one call on the joined samples keeps exactly what separate calls on the parts would keep.

Take a 20-byte G.729 packet with timestamp 1480 when `nextVoiceTs` is 1000. Today the lock is held while a vector of 480 zeros is built and appended, two frames are decoded, and each frame is appended as 80 samples. `nextVoiceTs` becomes 1640. With the new lines, `decoded` is filled with 480 zeros and 160 voice samples before the lock, and one append of 640 samples follows under it. The expectation is again 1640, because only `decoded.size() - silence`, which is 160, is added to the timestamp.

That subtraction is the detail most easily got wrong. The buffer now contains silence that lies before the packet's timestamp, so using its full size would push the expectation to 2120. Later packets would then appear to arrive early and real gaps would be missed. A 160-byte A-law packet at 5000 with no gap has `silence` equal to 0 and still gives 5160, but its samples arrive in one insert instead of two.

For G.729 I compute the output size up front from the number of whole frames and the remainder. A 22-byte payload has two frames and a 2-byte silence description, so the buffer gets 240 samples. A 15-byte payload has one frame and a remainder of 5, which is ignored as it is now, so it gets 80. The decoder can then write straight into `decoded`, and the intermediate `out` array is no longer needed. The check for an all-zero frame stays, as do the arguments given to the decoder.

The decision whether a packet is voice now has to be made before the lock, and it must match the branch inside it. The present code tests `cfg.eventPayloadType` first, so a configuration that gives events the number 8 or 18 treats such packets as events and never decodes them. The `voice` flag includes that exclusion and is also what the branch under the lock tests, so decoding and counting cannot disagree. The decoder has state, so a stray extra decode would alter the samples that follow.

For the address, an empty `dest` must count as a change, so that the first packet still sets the reported peer and produces its log line. If `Start` has set the phone's endpoint, I expect `report` to carry the same endpoint, and a packet from there then logs nothing, as today. One assumption is worth checking: `report.peerAddress` would begin as configured text, so this relies on `inet_pton` accepting only the normal dotted form, which I believe glibc does.

No new synchronisation is needed. `decoded` sits among the members that only the peer thread uses, and `Handle` is probably called only from that thread's receive loop. The order of events within a packet also holds for observers: the voice counter and the samples still change inside the same critical section, so a `WaitFor` that sees `voicePackets` reach a number also finds that packet's samples in the recording. The comment on `kFrameSamples` does need correcting, since A-law is no longer decoded in chunks of that size.

Tests should pin results rather than timing. The useful cases are a gap before an A-law packet and before a G.729 packet, with a further contiguous packet afterwards to prove that the expectation did not drift, and a G.729 payload ending in a 2-byte silence description. A sender that changes its port in mid-call should update `peerPort` and log one line, while repeated packets from one endpoint should log nothing further. The existing media tests that wait on `voicePackets` should pass without alteration.

@@ -40,8 +40,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One G.729 frame, and also the chunk size of A-law decoding; the decode buffer in
-// RecordVoiceLocked is this long.
+// One G.729 frame; the decoder writes this many samples per call.
 constexpr size_t kFrameSamples = 80;  // 10 ms at 8 kHz
 constexpr size_t kG729FrameBytes = 10;
 // A 2-byte remainder after the whole frames of a G.729 payload is decoded as a silence
@@ -201,6 +200,9 @@
   std::optional<uint32_t> echoOffset;   // own timestamp - received timestamp
   // Received timestamp right after the last decoded sample; it is used to detect gaps.
   std::optional<uint32_t> nextVoiceTs;  // where the received stream should go on
+  // What the current voice packet adds to the recording. Kept between packets so that its memory
+  // is reused.
+  std::vector<int16_t> decoded;
   double phase = 0;
   size_t playPos = 0;
 
@@ -230,27 +232,34 @@
   void Handle(const uint8_t* b, size_t n, bool truncated, const sockaddr_in& from) {
     std::vector<std::string> logs;
     std::optional<RtpView> rtp = truncated ? std::nullopt : ParseRtp(b, n);
+    // The event payload type wins when it is configured to the number of a codec.
+    const bool voice =
+        rtp && rtp->payloadType != cfg.eventPayloadType &&
+        (rtp->payloadType == kPayloadAlaw || rtp->payloadType == kPayloadG729);
+    // Decoding is the slow part and needs nothing that mu guards, so readers of the report do not
+    // wait for it.
+    if (voice) DecodeVoice(*rtp);
     {
       std::lock_guard lk(mu);
       ++report.received;
       if (!rtp) {
         ++report.badPackets;
       } else {
-        // Symmetric RTP: answer where the phone sends from.
-        uint32_t addr = ntohl(from.sin_addr.s_addr);
-        uint16_t port = ntohs(from.sin_port);
-        std::string dotted = Dotted(addr);
-        if (dotted != report.peerAddress || port != report.peerPort) {
-          report.peerAddress = dotted;
-          report.peerPort = port;
-          logs.push_back("media from " + dotted + ":" + std::to_string(port));
+        // Symmetric RTP: answer where the phone sends from. dest and the reported peer name the
+        // same endpoint, so the address is turned into text only when it changes.
+        if (!dest || dest->sin_addr.s_addr != from.sin_addr.s_addr ||
+            dest->sin_port != from.sin_port) {
+          dest = from;
+          report.peerAddress = Dotted(ntohl(from.sin_addr.s_addr));
+          report.peerPort = ntohs(from.sin_port);
+          logs.push_back("media from " + report.peerAddress + ":" +
+                         std::to_string(report.peerPort));
         }
-        dest = from;
         if (rtp->payloadType == cfg.eventPayloadType) {
           HandleEventLocked(*rtp, logs);
-        } else if (rtp->payloadType == kPayloadAlaw || rtp->payloadType == kPayloadG729) {
+        } else if (voice) {
           ++report.voicePackets;
-          RecordVoiceLocked(*rtp);
+          AppendLocked(decoded.data(), decoded.size());
         } else {
           ++report.badPackets;
         }
@@ -303,9 +312,11 @@
     report.recording.insert(report.recording.end(), s, s + std::min(n, room));
   }
 
-  void RecordVoiceLocked(const RtpView& rtp) {
-    int16_t out[kFrameSamples];
-    size_t samples = 0;
+  // Fills `decoded` with the silence before the packet, if any, and then its voice. Uses only the
+  // peer thread's own state and runs without mu. The decoder and nextVoiceTs carry over from packet
+  // to packet, so each voice packet goes through here exactly once.
+  void DecodeVoice(const RtpView& rtp) {
+    decoded.clear();
     // A forward jump of the timestamp (silence that was not sent) becomes
     // silence in the recording.
     if (nextVoiceTs) {
@@ -313,42 +324,36 @@
       // Example: expected 1000 and received 1480 add 480 zeros (60 ms).
       auto gap = static_cast<int32_t>(rtp.timestamp - *nextVoiceTs);
       if (gap > 0 && static_cast<uint32_t>(gap) <= kMaxGapFill) {
-        std::vector<int16_t> zeros(static_cast<size_t>(gap), 0);
-        AppendLocked(zeros.data(), zeros.size());
+        decoded.assign(static_cast<size_t>(gap), 0);
       }
     }
+    const size_t silence = decoded.size();
     const uint8_t* p = rtp.payload;
-    size_t left = rtp.payloadSize;
+    const size_t size = rtp.payloadSize;
     if (rtp.payloadType == kPayloadAlaw) {
-      while (left > 0) {
-        size_t k = std::min(left, kFrameSamples);
-        for (size_t i = 0; i < k; ++i) out[i] = AlawDecode(p[i]);
-        AppendLocked(out, k);
-        samples += k;
-        p += k;
-        left -= k;
-      }
+      decoded.resize(silence + size);
+      std::transform(p, p + size, decoded.data() + silence, AlawDecode);
     } else {
       if (!decoder) decoder.reset(initBcg729DecoderChannel());
-      while (left >= kG729FrameBytes) {
+      const size_t frames = size / kG729FrameBytes;
+      // Any other remainder shorter than a frame is ignored.
+      const bool sid = size % kG729FrameBytes == kG729SidBytes;
+      decoded.resize(silence + (frames + (sid ? 1 : 0)) * kFrameSamples);
+      int16_t* out = decoded.data() + silence;
+      for (size_t i = 0; i < frames; ++i) {
         // An all-zero frame is passed to the decoder as erased rather than decoded as bits.
         bool erased = std::all_of(p, p + kG729FrameBytes, [](uint8_t b) { return b == 0; });
         bcg729Decoder(decoder.get(), p, kG729FrameBytes, erased, 0, 0, out);
-        AppendLocked(out, kFrameSamples);
-        samples += kFrameSamples;
         p += kG729FrameBytes;
-        left -= kG729FrameBytes;
+        out += kFrameSamples;
       }
-      // Any other remainder shorter than a frame is ignored.
-      if (left == kG729SidBytes) {  // a silence description ends the packet
-        bcg729Decoder(decoder.get(), p, kG729SidBytes, 0, 1, 0, out);
-        AppendLocked(out, kFrameSamples);
-        samples += kFrameSamples;
-      }
-    }
-    // Example: a 160-byte A-law packet at timestamp 5000, or a 20-byte G.729 one, sets the
-    // expectation to 5160.
-    nextVoiceTs = rtp.timestamp + static_cast<uint32_t>(samples);
+      // A silence description ends the packet.
+      if (sid) bcg729Decoder(decoder.get(), p, kG729SidBytes, 0, 1, 0, out);
+    }
+    // Only the voice counts, since the silence lies before the packet's timestamp. Example: a
+    // 160-byte A-law packet at timestamp 5000, or a 20-byte G.729 one, sets the expectation to
+    // 5160.
+    nextVoiceTs = rtp.timestamp + static_cast<uint32_t>(decoded.size() - silence);
   }
 
   // ---- sending (peer thread)
